When neither the shoots nor the product catalog can be saved, the header gives one reason for both, and it is always the shoots' reason. If the catalog fails for another reason, the user reads a wrong explanation for it and may fix only half of the trouble.

The header should tell both reasons when they differ, each with the thing it belongs to, shoots first. When the reason is the same, it should still be told once. Blanks around a reason, or a single full stop at its end, should neither make two reasons differ nor show up in the text.

`HeaderText::unsaved` turns two problem texts into one message for the header. An empty text means that the store in question is being saved, so `noShoots` and `noCatalog` are simply the negated `isEmpty()` of `facts.shootsProblem` and `facts.catalogProblem`. The function then picks one of three sentences, fills its `%1` with a single reason and appends a fixed closing sentence.

The gap lies in how that reason is picked. The expression `noShoots ? facts.shootsProblem : facts.catalogProblem` takes the shoots' reason whenever there is one, also when the chosen sentence speaks of both stores. The comment above the function says so openly. The catalog's reason is then dropped without a trace, and the combined sentence claims that the shoots' reason explains the catalog's failure too.

Take `shootsProblem` as "Schijf vol" and `catalogProblem` as "Toegang geweigerd". The present lines give "Shoots en productcatalogus worden niet bewaard: Schijf vol." and then the closing sentence. A user who frees some disk space has done what the header asked, yet the catalog still cannot be written. Only after the shoots are saved again does the header show "Toegang geweigerd". The two facts are known from the start, so the message can tell them together.

One option is a new combined sentence with two placeholders. I prefer to reuse the two sentences that already exist for the single failures. Put one after the other, they tie each reason to its store without any new wording, and no new text needs translating. With the example above the result becomes "Shoots worden niet bewaard: Schijf vol. De productcatalogus wordt niet bewaard: Toegang geweigerd." followed by the closing sentence. Each sentence also gets its own `arg` call with one value, so a percent sign inside one reason cannot disturb the filling of the other.

The combined sentence keeps its place for the case where it is right. A full disk probably stops both stores with the same text, and saying it twice would only make the header longer. So with "Schijf vol" in both fields the output stays "Shoots en productcatalogus worden niet bewaard: Schijf vol." plus the closing sentence. Where only one problem is present, its own sentence is used, as today.

Comparing the reasons makes their exact spelling matter. "Schijf vol" and "Schijf vol." are the same reason to a reader, but not to `==`. The full stop is awkward for another reason as well: every sentence template ends in one, so a reason "Schijf vol." comes out as "Schijf vol.." under the present lines. A small helper, `bareReason`, solves both: it trims blanks at either end and drops one final full stop. I apply it before comparing and before filling in, so that what is compared is also what is shown. A reason that ends in two or more full stops is left as it is, because that is probably a deliberate ellipsis.

Whether a problem is present is still decided from the raw texts, not from the stripped ones. The header struct documents an empty text as the sign that saving works, and I don't want the helper to redefine that. A text of blanks alone would therefore still count as a problem, as it does now, even though its sentence then has no reason to give. Comparison stays case-sensitive, and two messages that name different files count as different, which is right because the user then has two places to look at.

The helper depends on nothing but its argument, so it belongs in an unnamed namespace and `HeaderText` needs no new member. The comment at the top of the file says that every function is static, which is no longer accurate with a free function beside the class, so I reword it. The comment above `unsaved` describes the rule that goes away and has to describe the new one. The sentences are gathered in a `QStringList` and joined with a blank, which keeps the closing sentence last in every case and needs the matching include.

Tests should pin down the two different reasons with the full expected text, including the order with shoots first, and the same reason told once. Beside those I want "Schijf vol" against "Schijf vol." giving the combined sentence, a single problem ending in a full stop giving just one, and no problems giving an empty string. If a test already feeds two different reasons and expects only the first, it states the behaviour that this task replaces, so that has to be checked. The message also gets longer when the reasons differ, and it still has to be checked that the header's layout wraps it.

@@ -1,13 +1,28 @@
 /*
- * Turns HeaderFacts into the texts, flags and role of HeaderState. Every function is static and
- * reads only its argument.
+ * Turns HeaderFacts into the texts, flags and role of HeaderState. Every function of HeaderText is
+ * static, and every function here reads only its argument.
  */
 #include "ui/main/HeaderState.h"
 
 #include "actions/SetTexts.h"
 #include "ui/watch/LogText.h"
 
+#include <QStringList>
+
 namespace morvak {
+
+namespace {
+
+// A reason as it goes before the full stop that ends each sentence: without the blanks around it and
+// without a full stop of its own. Two or more full stops at the end are an ellipsis and stay.
+QString bareReason(const QString& problem)
+{
+    const QString reason = problem.trimmed();
+    const bool hasFullStop = reason.endsWith(u'.') && !reason.endsWith(u"..");
+    return hasFullStop ? reason.chopped(1) : reason;
+}
+
+}  // namespace
 
 HeaderState HeaderText::of(const HeaderFacts& facts)
 {
@@ -61,20 +76,29 @@
     Q_UNREACHABLE();
 }
 
-// A problem counts as present when its text is not empty. When both problems are present, the
-// combined sentence is filled with the shoots' reason only. The catalog's reason is used only when
-// the shoots are fine. A fixed sentence is always appended.
+// A problem counts as present when its text is not empty. When both problems are present for the
+// same reason, the combined sentence tells it once. When the reasons differ, the shoots and the
+// catalog each get their own sentence, the shoots first. Reasons are compared and shown as
+// bareReason gives them. A fixed sentence is always appended to a problem.
 QString HeaderText::unsaved(const HeaderFacts& facts)
 {
     const bool noShoots = !facts.shootsProblem.isEmpty();
     const bool noCatalog = !facts.catalogProblem.isEmpty();
     if (!noShoots && !noCatalog)
         return {};
-    const QString what = noShoots && noCatalog ? tr("Shoots en productcatalogus worden niet bewaard: %1.")
-                         : noShoots            ? tr("Shoots worden niet bewaard: %1.")
-                                               : tr("De productcatalogus wordt niet bewaard: %1.");
-    return what.arg(noShoots ? facts.shootsProblem : facts.catalogProblem) + u' ' +
-           tr("Laat Morvak open: niets gaat verloren en het wordt steeds opnieuw geprobeerd.");
+    const QString shootsReason = bareReason(facts.shootsProblem);
+    const QString catalogReason = bareReason(facts.catalogProblem);
+    QStringList sentences;
+    if (noShoots && noCatalog && shootsReason == catalogReason) {
+        sentences << tr("Shoots en productcatalogus worden niet bewaard: %1.").arg(shootsReason);
+    } else {
+        if (noShoots)
+            sentences << tr("Shoots worden niet bewaard: %1.").arg(shootsReason);
+        if (noCatalog)
+            sentences << tr("De productcatalogus wordt niet bewaard: %1.").arg(catalogReason);
+    }
+    sentences << tr("Laat Morvak open: niets gaat verloren en het wordt steeds opnieuw geprobeerd.");
+    return sentences.join(u' ');
 }
 
 }  // namespace morvak
